The bookkeeping around the last Terminate is hard to follow. "No life is ending" is spelled as a default-constructed thread id, and the mark is set in one block of Terminate and cleared by a struct declared further down. Initialize reports a failed wait through a constant that is false by construction, and Terminate tests its balance flag three times. Please make the ending of a life, and the wait for it, readable as one thing each, so the locking rules are easier to keep. Behaviour must stay as it is, including the condition texts in contract reports and running no host code under the lock.

The state that matters here is sEndingOn, a std::thread::id that names the thread running the last Terminate's steps. Its "if any" case is a default-constructed id, so each reader has to know that std::thread::id() means nobody. Initialize compares against that value twice, once before the wait and once in the wait predicate, and the cleanup in Terminate assigns it again. Nothing is wrong with the logic, but the meaning sits in a convention instead of in the type.

The second awkward point is that setting and clearing the mark are far apart. Terminate assigns sEndingOn in its first locked block, leaves that block, deals with the unbalanced case, and then declares a local struct Ended whose destructor clears the mark and notifies sLifeEnded. Someone inserting code between the two could add a return or a throwing call that leaves the mark set. Another thread's Initialize would then wait out the limit, and it would fail although no step is running any more.

The third point is how the contract reports get their condition. TARN_CONTRACT_CHECK prints the text of its condition, so Initialize declares lastTerminateEnded as a constant false inside an if on waitedTooLong, only to get a good name into the report. Terminate starts balanced at true, overwrites it under the lock, tests it twice there and once more outside. In both functions the real condition exists already and can be checked directly.

I make sEndingOn a std::optional<std::thread::id>, which states the "if any" in the type. The code base already uses C++17 nested namespaces, so <optional> is available. An empty optional and a default id are equally cheap, and std::optional of a thread id should be trivially destructible, so I expect no new work at process exit. That matters because the library makes a check during static destruction, and I do not want to disturb that order.

The mark and its removal become one class, LifeEnding. Its constructor stores the current thread's id and its destructor takes sMessagingMutex, resets the optional, lets the mutex go and notifies, exactly as Ended does today. The constructor does not lock, because the mark has to be set in the same critical section that brings the count to zero. If it took the lock itself, Terminate would have to let go first, and an Initialize on another thread could slip in between and see a zero count with no ending under way.

The wait moves into WaitForLifeEnd, which takes the caller's std::unique_lock and returns whether the caller may go ahead. It returns true at once when no thread is ending the life or when the ending thread is the caller, and otherwise returns the result of wait_for with kLifeEndWaitLimit. Initialize stores that result in lastTerminateEnded and checks the same variable once its locked block is closed. The report then tests a fact instead of a constant, and its condition text is still lastTerminateEnded.

I considered turning Initialize into a chain of early returns as well, but its locked block carries the off-main-thread count out to a second report, and that part reads well enough. Terminate gains more from the flat form. It takes a std::unique_lock, refuses the unbalanced call after unlocking, returns when the count is still above zero, and otherwise copies the adaptor, constructs LifeEnding and unlocks. The explicit unlock before the contract report is essential, since an error handler is host code and may call back into Initialize or Terminate.

The flat form brings one trap. LifeEnding's destructor locks sMessagingMutex, which is a plain std::mutex, so the mutex must be free whenever that destructor runs. If the final part of Terminate simply locked the outer unique_lock again, its early return on a nonzero count would destroy ending first, with the mutex still held, and the thread would deadlock on itself. I therefore keep the separate block with its own lock_guard there, rename the guard to finalLock so that it does not shadow the outer lock, and say why in a comment.

Take a Terminate with sInitializeCount at 0. Today balanced becomes false, neither inner if is taken, the block closes, and the check reports "balanced" before the function returns. In the new form balanced is false, the lock is released, the same check reports the same text, and the function returns. The count stays 0 in both. With the count at 2, both forms lower it to 1 and return without marking anything. With it at 1, both reach 0, set sEndingOn to the calling thread and go on to TerminateFrom.

Now take thread A inside the last Terminate's steps while thread B calls Initialize. Today B finds an id that is neither the default nor its own, waits, and sets waitedTooLong to true if A is still busy at the limit. In the new form WaitForLifeEnd returns false in that case, the count is left alone, and the report follows if ReportContractViolation returns or throws alike. If a queued call on A itself calls Initialize, both forms skip the wait, because the stored id equals the caller's.

Destruction order deserves a look too. The adaptor copy is declared before ending, as it was before ended, so when Terminate leaves early or a queued call throws, the mark is cleared and waiters are woken before the adaptor reference goes. The outer unique_lock no longer owns the mutex by then, so its own destructor does nothing. The only visible difference I expect is the line number handed to ReportContractViolation, which any movement in this source causes.

Tests should pin the behaviour rather than the new shape. An unmatched Terminate should report the condition "balanced" and leave a following Initialize working. An error handler that calls Initialize from inside that report should not hang, which shows the lock is free. A queued call that throws out of the last Terminate should leave another thread's Initialize able to proceed at once, and a queued call that initializes again should keep the library up after Terminate returns.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace Tarn {
@@ -31,7 +32,7 @@
 std::condition_variable sLifeEnded;  // notified when sEndingOn is cleared
 std::int32_t sInitializeCount = 0;   // guarded by sMessagingMutex
 boost::shared_ptr<kivcore::threads::AsyncEventLoopAdaptor> sMainThreadAdaptor;  // guarded by sMessagingMutex
-std::thread::id sEndingOn;  // the thread running the last Terminate's steps, if any; guarded by sMessagingMutex
+std::optional<std::thread::id> sEndingOn;  // the thread running the last Terminate's steps, if any; guarded by sMessagingMutex
 // How long another thread's Initialize waits for those steps: they run host
 // code, which may itself wait for that thread, so the wait is bounded, and
 // the Initialize then fails with a report instead of hanging.
@@ -63,19 +64,42 @@
     },
     [] { Messaging::Terminate(); }, kivcore::config::InitializerDependencies{});
 
+// The last Terminate's steps, from the mark to its removal. Made with
+// sMessagingMutex held, destroyed with it free: however the steps end (a
+// queued call may throw), the life has ended and a waiting Initialize goes
+// ahead.
+class LifeEnding {
+public:
+  LifeEnding() { sEndingOn = std::this_thread::get_id(); }
+  ~LifeEnding() {
+    {
+      const std::lock_guard<std::mutex> lock(sMessagingMutex);
+      sEndingOn.reset();
+    }
+    sLifeEnded.notify_all();
+  }
+  LifeEnding(const LifeEnding&) = delete;
+  LifeEnding& operator=(const LifeEnding&) = delete;
+};
+
+// Waits until no other thread runs the last Terminate's steps; false when
+// they outlast kLifeEndWaitLimit. inLock holds sMessagingMutex.
+bool WaitForLifeEnd(std::unique_lock<std::mutex>& inLock) {
+  if (!sEndingOn || *sEndingOn == std::this_thread::get_id()) return true;
+  return sLifeEnded.wait_for(inLock, kLifeEndWaitLimit, [] { return !sEndingOn; });
+}
+
 }  // namespace
 
 namespace Messaging {
 
 void Initialize() {
   std::size_t countedOffMainThread = 0;
-  bool waitedTooLong = false;
+  bool lastTerminateEnded = true;
   {
     std::unique_lock<std::mutex> lock(sMessagingMutex);
-    if (sEndingOn != std::thread::id() && sEndingOn != std::this_thread::get_id()) {
-      waitedTooLong = !sLifeEnded.wait_for(lock, kLifeEndWaitLimit, [] { return sEndingOn == std::thread::id(); });
-    }
-    if (!waitedTooLong) {
+    lastTerminateEnded = WaitForLifeEnd(lock);
+    if (lastTerminateEnded) {
       if (sInitializeCount == 0) {
         sMainThreadAdaptor = kivcore::threads::RegisterCurrentThreadAsMainThread();
         for (const kivcore::utility::ImmutableString* stationID : StationRegistry::Detail::kWellKnownStations) {
@@ -88,10 +112,7 @@
     }
   }
   // Reported once the lock is let go, since the host's handlers run.
-  if (waitedTooLong) {
-    const bool lastTerminateEnded = false;
-    TARN_CONTRACT_CHECK(lastTerminateEnded, "Tarn::Messaging::Initialize");
-  }
+  TARN_CONTRACT_CHECK(lastTerminateEnded, "Tarn::Messaging::Initialize");
   if (countedOffMainThread != 0) {
     Diagnostics::Detail::ReportSilentFailure(Diagnostics::Detail::Failure::kInitializeOffMainThread, TARN_CALL_SITE(),
                                              "Tarn::Messaging::Initialize", kNoStation, countedOffMainThread);
@@ -99,41 +120,28 @@
 }
 
 void Terminate() {
-  boost::shared_ptr<kivcore::threads::AsyncEventLoopAdaptor> adaptor;
-  bool balanced = true;
-  {
-    const std::lock_guard<std::mutex> lock(sMessagingMutex);
-    // One more Terminate than Initialize would leave a count that no later
-    // Initialize brings up: refused.
-    balanced = sInitializeCount > 0;
-    if (balanced && --sInitializeCount != 0) return;
-    if (balanced) {
-      sEndingOn = std::this_thread::get_id();
-      adaptor = sMainThreadAdaptor;
-    }
-  }
+  std::unique_lock<std::mutex> lock(sMessagingMutex);
+  // One more Terminate than Initialize would leave a count that no later
+  // Initialize brings up: refused.
+  const bool balanced = sInitializeCount > 0;
   if (!balanced) {
+    lock.unlock();  // the report runs the host's handlers
     TARN_CONTRACT_CHECK(balanced, "Tarn::Messaging::Terminate");
     return;
   }
-  // However the steps end (a queued call may throw), the life has ended and
-  // a waiting Initialize goes ahead.
-  struct Ended {
-    ~Ended() {
-      {
-        const std::lock_guard<std::mutex> lock(sMessagingMutex);
-        sEndingOn = std::thread::id();
-      }
-      sLifeEnded.notify_all();
-    }
-  } ended;
+  if (--sInitializeCount != 0) return;
+  boost::shared_ptr<kivcore::threads::AsyncEventLoopAdaptor> adaptor = sMainThreadAdaptor;
+  const LifeEnding ending;
+  lock.unlock();  // the steps run host code
   // The host's call site, for the reports of what Terminate finds left over.
   StationRegistry::Detail::TerminateFrom(TARN_CALL_SITE());
   // Posts still queued find no station now and deliver nothing; running them
   // frees their copies.
   if (adaptor) adaptor->RunPendingCalls();
   {
-    const std::lock_guard<std::mutex> lock(sMessagingMutex);
+    // This block's own lock, let go before ending is destroyed: its
+    // destructor takes the mutex itself.
+    const std::lock_guard<std::mutex> finalLock(sMessagingMutex);
     // A queued call may have initialized the library again; it keeps the
     // main thread it registered then.
     if (sInitializeCount != 0) return;
